The trace benchmark measures contended stored lines with two and four threads, and those counts are fixed in the program. Anyone who wants to see how our log store compares with spdlog at other thread counts has to change the source and rebuild.

Let the command line choose them with `--thread_counts=2,8,16`. Without the option, the counts stay at 2 and 4, and Google Benchmark's own arguments keep working. A value that cannot be used should be refused with a clear message before anything is measured. If the chosen counts exceed the machine's processors, say so on stderr.

The contended part of this program is a loop over the literal list `{2, 4}`. Each pass registers two stored-line benchmarks with `Threads(threads)` and `UseRealTime()`, so the two counts are compiled in. The comment above the loop says that the threads are measured for the time they spend waiting for each other. How that waiting grows depends on the number of threads, and that is the one thing a user cannot choose today.

The existing command line does not help. `comm_rms_bench::run` passes the arguments to `benchmark::Initialize` and then calls `ReportUnrecognizedArguments`, returning 2 if anything unknown is left. A Google Benchmark filter can narrow the set of registered benchmarks, but it cannot create a run with eight threads that was never registered. The choice therefore has to be made before registration, in this program's own `main`.

I considered simply extending the list to something like 2, 4, 8 and 16. That would make every ordinary run longer and would still be wrong for some machines. It would also add rows to the default results, and the script that turns the medians into ratios probably expects the present set. An option leaves the default run alone and makes the extra counts a deliberate choice.

An environment variable would avoid touching `argv`, but Google Benchmark is already driven by arguments of the form `--name=value`, so `--thread_counts=` fits what a user of this program types anyway. The cost is that I have to take the argument out of `argv` before `run` sees it. Otherwise the program would accept its own option and then fail on it as unrecognized. I can do that here without changing the shared `run` function, which the other benchmark programs probably use as well.

`take_thread_counts` compacts `argv` in place. Arguments that do not start with the option are moved down in their original order, `argc` is set to the number kept, and the terminating null pointer is written again at `argv[argc]`. Starting the loop at index 0 means that the program name is kept like any other argument, and an `argc` of 0 needs no special case. A bare `--thread_counts` without the equals sign does not match the prefix, so it stays in place and Google Benchmark reports it.

The vector in `main` starts as `{2, 4}` and is overwritten only when the option is present, which keeps the default in one place. If the option is repeated, `parse_thread_counts` clears the vector each time, so the last list wins. Each list is still checked as it is read, so an earlier bad one is refused even if a good one follows it.

Take `--thread_counts=2,8,16` as an example. With the present code, the argument survives `Initialize`, is reported as unrecognized, and the program ends with status 2 without measuring. With the new code, the vector becomes 2, 8 and 16, the argument disappears from `argv`, and the loop registers its benchmarks for those three counts. With no option at all, the loop still runs over 2 and 4, in that order.

The parser has to be strict, because a misread list would produce plausible figures for the wrong experiment. An empty value, `2,,8`, a trailing comma and `4x` all reach a separator, the end of the text or a stray character where a complete number is required, and they get the message about whole numbers separated by commas. I read the digits by hand rather than with `std::atoi`, which would turn `4x` into 4 without complaint.

The range is 2 to 256. One thread belongs to the separate uncontended measurement, so a contended run starts at two, and `--thread_counts=1` is refused as out of range. The upper bound is a judgement rather than a technical limit, and it exists so that a slip such as `2000` does not start two thousand threads. The accumulated number is capped at 257, one above the bound, after every digit. An absurdly long number therefore cannot overflow `int`, and it still fails the range check.

Duplicates are refused too. `--thread_counts=2,8,2` would register two sets of runs under the same names, because a benchmark's name carries its thread count. Whoever reads the medians could not tell those rows apart. Dropping the second 2 silently would also be possible, but a repeated number is more likely a typing mistake for another count, so I prefer to say so.

Letting the user choose the counts creates one new way to be misled. When there are more threads than processors, a thread waits for a processor as well as for the other threads, and the wall time includes both. That can still be worth measuring, so I print a notice on stderr and carry on. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and in that case I print nothing. The check sits with the option handling, so a default run on a small machine prints no more than it does now.

In `main`, the option is read after the check on the spdlog byte ring and before `second_thread` is created. A refused value therefore returns before the extra thread exists, before the warm-up line is stored and before any benchmark is registered. The status is 2, the same value that `run` returns for unrecognized arguments, while 1 keeps its meaning of a broken baseline.

To check this, I would list the registered benchmarks with no option and expect thread counts 2 and 4, then do the same with `--thread_counts=8` placed before and after a Google Benchmark flag and expect only 8 among the contended runs. An empty value, `1`, `257`, `2,,8` and `2,2` should each end with status 2 and a message. It remains to be checked whether `scripts/bench.sh` forwards extra arguments and copes with other counts in its table. Its default use is unaffected either way.

@@ -1,13 +1,20 @@
 // The trace path: a stored line and a dropped call, against spdlog.
+//
+// --thread_counts=2,8,16 replaces the thread counts (2 and 4) that contended
+// stored lines are measured with. Google Benchmark handles all other
+// arguments.
 #include <benchmark/benchmark.h>
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
@@ -19,6 +26,13 @@
 constexpr unsigned int kRingBytes = 102400;
 // About as many lines of our length as fit in the byte ring.
 constexpr std::size_t kRingLines = 850;
+
+// Our only option, written the way Google Benchmark writes its own.
+const char kThreadCountsOption[] = "--thread_counts=";
+// One thread is measured separately, so a contended run starts at two. The
+// upper bound only stops a typing slip from starting threads by the thousand.
+constexpr int kFewestThreads = 2;
+constexpr int kMostThreads = 256;
 
 const char kPathFunction[] =
     "RETCODE vantorel::comm_rms_facade::get_server_path_name(COMM_RMS_SERVER_PATH_INFO&)";
@@ -104,6 +118,66 @@
   }
 }
 
+// Reads a list such as "2,8,16" into `counts`. Returns what is wrong with the
+// text, or null when nothing is.
+const char* parse_thread_counts(const char* text, std::vector<int>& counts) {
+  counts.clear();
+  int count = 0;
+  bool has_digit = false;
+  for (;; ++text) {
+    if (*text >= '0' && *text <= '9') {
+      // Held just above the bound, so that a long number cannot overflow.
+      count = std::min(count * 10 + (*text - '0'), kMostThreads + 1);
+      has_digit = true;
+      continue;
+    }
+    if ((*text != ',' && *text != '\0') || !has_digit) {
+      return "expected whole numbers separated by commas";
+    }
+    if (count < kFewestThreads || count > kMostThreads) return "a count is out of range";
+    // Two runs of the same name could not be told apart in the results.
+    if (std::find(counts.begin(), counts.end(), count) != counts.end()) {
+      return "a count is given twice";
+    }
+    counts.push_back(count);
+    if (*text == '\0') return nullptr;
+    count = 0;
+    has_digit = false;
+  }
+}
+
+// Takes our option out of the command line, because Google Benchmark reports
+// an argument it does not know as an error. Without the option `counts` keeps
+// its value; when it is repeated, the last one wins. False, with the reason on
+// stderr, when a value cannot be used.
+bool take_thread_counts(int& argc, char** argv, std::vector<int>& counts) {
+  const std::size_t option_length = sizeof(kThreadCountsOption) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kThreadCountsOption, option_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* problem = parse_thread_counts(argv[i] + option_length, counts);
+    if (problem != nullptr) {
+      std::fprintf(stderr, "%s: %s; use distinct counts from %d to %d, as in %s2,4\n", argv[i],
+                   problem, kFewestThreads, kMostThreads, kThreadCountsOption);
+      return false;
+    }
+    // With more threads than processors they wait for a processor too, not
+    // only for each other. The number of processors is 0 when unknown.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    const int most = *std::max_element(counts.begin(), counts.end());
+    if (processors != 0 && most > processors) {
+      std::fprintf(stderr, "%s: %d threads on %d processors also wait for a processor\n", argv[i],
+                   most, processors);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +190,9 @@
     std::fprintf(stderr, "the spdlog byte ring stored \"%s\"\n", line.c_str());
     return 1;
   }
+  std::vector<int> thread_counts{2, 4};
+  // The same status as for an argument that Google Benchmark does not know.
+  if (!take_thread_counts(argc, argv, thread_counts)) return 2;
   comm_rms_bench::second_thread other;
   // The first stored line creates the log store; keep that out of the figures.
   comm_rms_operation_log(1, COMM_RMS_LEVEL_INFORMATION, 157, kPathFunction, "warm up");
@@ -126,7 +203,7 @@
                                ringbuffer_mt_logger.get());
   // Several threads are measured by the wall time: waiting for each other is
   // what they are measured for.
-  for (int threads : {2, 4}) {
+  for (int threads : thread_counts) {
     benchmark::RegisterBenchmark("stored_line/ours", stored_line_ours)
         ->Threads(threads)
         ->UseRealTime();
